The lift tests leave several promises in lift.h unchecked. The lift throws by its x, y and forceMagnitude settings, but only the default throw is tried, so a lift that ignored those settings would still pass. "Once per run" is checked for the moving platform only by its height while the bike stays put, and for the lift itself a second touch is not tried. Nothing shows that a body other than the player leaves the lift, the moving platform and the rising step alone. Please cover these cases, keeping the existing checks as strict as they are.

The lift case table varies the target height and whether the platform falls, and nothing else. The check of the throw then compares both momentum components with a literal 3000. Since the two components are equal and come from the defaults, that check cannot tell x from y, and it cannot tell a configured throw from a hard-coded one. The settings x, y and forceMagnitude are public members of Lift, and lift.h describes the throw as (x, y) × forceMagnitude, so a level designer is entitled to rely on them.

The table is the natural place for a configured throw, because the loop body already measures the momentum on both sides of the throwing step. I give each case a direction and a magnitude, and the expected throw becomes their product. The two existing cases keep (1, 1) and 3000, so they still expect 3000 in each component, within the same 150 and 250.

There is one trap in this. If the loop wrote the direction and magnitude into every lift, the existing cases would stop testing the component's own defaults and would only test what the test had just written. So a case says explicitly whether it sets the throw, and the members are assigned only when it does. The first two cases leave the lift as the document made it.

For the new case I choose direction (0.5, 0.75) and magnitude 4000, which gives an expected throw of (2000, 3000). A lift that ignored its settings would give (3000, 3000) and miss x by 1000. One that swapped the axes would give (3000, 2000). One that used the direction but kept 3000 as the magnitude would give (1500, 2250). Each of these falls outside the tolerances, whereas the present lines would accept all three, because with equal components and the default magnitude they produce the same numbers.

Keeping the vertical part at 3000 is deliberate. The tolerances have to absorb gravity and the wheel contacts during the step of the throw, and an upward push of the size already tested should leave those effects much as they are. The horizontal part is smaller than the default, so I see no reason to widen either tolerance.

The target height of the new case matters too. The lift rises in steps of 0.6, and a target such as 3 would be a multiple of the step, where float rounding could decide between five and six steps. With a target of 4, six steps reach about 3.6 and the seventh about 4.2, so the count is seven with plenty of room on both sides.

The next gap is the rule that the lift rises once per run. After a normal throw the bike is in the air and moving away, so it is awkward to bring it back into the trigger. A forceMagnitude of 0 solves this: with a target of -1 the lift takes its single step, gives a throw of no force, and the bike stays on the platform about 0.6 up. The trigger of LiftAt is 3 high and starts at the lift's own height, so the bike should still be well inside it.

To make the bike come back I switch the trigger collider off, let a few steps pass, and switch it on again. That should be a new touch without any driving or teleporting, and this fixture's ring test relies on the same switching to start the ring. I do it twice, and after each return the lift must not be rising and its platform must be where the first rise left it. If the lift did start again, it would go up by at least one more step of 0.6, which the height check with its 0.001 tolerance would catch. The test also confirms at the end that the bike still stands on the platform, so that it cannot pass merely because the bike has wandered off.

The moving platform has a check under the words "Once per run", but it is weak. It waits half a second and compares the height with the height at the top. Nothing touches the trigger anew during that time, and even if a second move began, the platform would glide from 3 to its target of 3 and the height would not change. For example, a platform that restarted on every touch would pass the present lines.

A repeated move would show in the gear, not in the height. LiftUpOrDown turns its gears 720 degrees clockwise per second of the move, so I record the gear angle at the top, take the trigger away and bring it back, and look again 0.3 s later. A restarted gear would be about 216 degrees further on, while a platform that keeps to one move leaves the gear where it was. The moment of the reading matters: the move lasts 1 s and its full turn is two whole revolutions, so a reading after the end would look like no turn at all. The original wait and height check stay after the new one.

That platform object carries more than one box collider, so the test has to be sure which one it switches. GetComponent returns the first match, which should be the trigger, and I assert isTrigger on it before using it. If the order ever changed, the test would say so at once instead of quietly dropping the solid slab from under the bike.

The last gap is who may start these objects. The comments in lift.h say that the player starts the lift, the rising step and the moving platform, so I drop a loose crate into each of the three triggers. I prefer a plain crate to an AI rider, because it is the simplest body that is certainly not the player and it brings no riding behaviour of its own. The player stands 20 to the left of the lift, so that the lift's lookups of the bike and the character can succeed and it does not stay still merely for want of a player.

Each crate is a 1 × 1 box dropped with its centre at height 1, and it should come to rest with its centre at 0.5 on a surface level with the road. Checking that height shows that the crate really lies within the trigger, which spans 0 to 3 for the lift and the moving platform and -8 to 2 for the step. After that, the lift and the platform must not be marked as used, the step must not be rising, and all three must be at their starting heights. The isPass flags matter here, because a lift that had gone up and finished would no longer report startLift.

All of this rests on public members of the components and on what the fixture already offers, so neither the components nor the fixture has to change. The one thing I still have to check by running the suite is that the throw of the new case stays inside the old tolerances, though the choice of 3000 for its vertical part makes that very probable.

@@ -34,10 +34,14 @@
     const char* name;
     float target;  // yTargetPoint
     bool isFall;
+    bool setsThrow = false;           // false: the lift keeps its own defaults, those below
+    glm::vec2 direction{1.0f, 1.0f};  // x, y
+    float magnitude = 3000.0f;        // forceMagnitude
   };
   const Case cases[] = {
       {"up to 6", 6.0f, false},
       {"a target below the start: one step, thrown at once, the platform falls", -1.0f, true},
+      {"up to 4 with a throw of its own", 4.0f, false, true, {0.5f, 0.75f}, 4000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +53,11 @@
     engine::GameObject* placed = Place(LiftAt(0.0f, {{"yTargetPoint", c.target}, {"isFall", c.isFall}}));
     auto* lift = Of<Lift>(placed, "Lift");
     ASSERT_NE(lift, nullptr);
+    if (c.setsThrow) {
+      lift->x = c.direction.x;
+      lift->y = c.direction.y;
+      lift->forceMagnitude = c.magnitude;
+    }
     engine::GameObject* platform = Part(placed, "Lift/Platform");
 
     // The steps of 0.6 (in floats, as the lift adds them) until the platform is at or
@@ -75,10 +84,12 @@
     // Moved with its transforms, not pushed: the bike stands where the platform took it
     // one step before the top, when the throw came.
     EXPECT_NEAR(frameBeforeThrow - startY, Lift::kStep * static_cast<float>(steps - 1), 0.15f);
-    // The throw, (3000, 3000) by default, given in that step's contacts of the bodies.
+    // The throw, (x, y) × forceMagnitude and (3000, 3000) by default, given in that step's
+    // contacts of the bodies.
+    const glm::vec2 expected = c.direction * c.magnitude;
     const glm::vec2 thrown = Momentum(rider) - beforeThrow;
-    EXPECT_NEAR(thrown.x, 3000.0f, 150.0f);
-    EXPECT_NEAR(thrown.y, 3000.0f, 250.0f);
+    EXPECT_NEAR(thrown.x, expected.x, 150.0f);
+    EXPECT_NEAR(thrown.y, expected.y, 250.0f);
     EXPECT_TRUE(frame->freezeRotation()) << "locked right after the throw";
     auto* body = platform->GetComponent<engine::Rigidbody2D>();
     EXPECT_EQ(body != nullptr && body->bodyType() == engine::RigidbodyType2D::Dynamic, c.isFall);
@@ -92,6 +103,38 @@
     engine::DestroyImmediate(&rider->gameObject());
     if (engine::GameObject* sound = engine::GameObject::Find("Sound")) engine::DestroyImmediate(sound);
   }
+}
+
+TEST_F(LiftTest, ALiftRisesOncePerRunThoughTheBikeComesBack) {
+  Music();
+  BikeAndCharacter* rider = Player(0.0f);
+  ASSERT_NE(rider, nullptr);
+  const float startY = FrameOf(rider)->position().y;
+  // One step up and a throw of no force: the bike stays on the platform, in the trigger.
+  engine::GameObject* placed = Place(LiftAt(0.0f, {{"yTargetPoint", -1.0f}, {"isFall", false}}));
+  auto* lift = Of<Lift>(placed, "Lift");
+  engine::GameObject* platform = Part(placed, "Lift/Platform");
+  ASSERT_NE(lift, nullptr);
+  ASSERT_NE(platform, nullptr);
+  lift->forceMagnitude = 0.0f;
+  Step(10);
+  ASSERT_TRUE(lift->isPass);
+  ASSERT_FALSE(lift->startLift);
+  const float raised = platform->transform().localPosition().y;
+  EXPECT_NEAR(raised, Lift::kStep, 0.01f);
+  // The trigger taken away and brought back around the bike: a new touch each time.
+  auto* trigger = lift->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(trigger, nullptr);
+  for (int touch = 2; touch <= 3; ++touch) {
+    SCOPED_TRACE(touch);
+    trigger->SetEnabled(false);
+    Step(5);
+    trigger->SetEnabled(true);
+    Step(5);
+    EXPECT_FALSE(lift->startLift);
+    EXPECT_NEAR(platform->transform().localPosition().y, raised, 1e-3f);
+  }
+  EXPECT_NEAR(FrameOf(rider)->position().y - startY, Lift::kStep, 0.2f) << "the bike still stands on it";
 }
 
 TEST_F(LiftTest, ALiftWithoutPlatformDoesNotCarryTheRiderOff) {
@@ -136,7 +179,18 @@
   EXPECT_NEAR(lift->transform().localPosition().y, 3.0f, 1e-3f);
   EXPECT_NEAR(FrameOf(rider)->position().y - startY, 3.0f, 0.2f) << "the bike rode up on it";
   const float atTop = lift->transform().localPosition().y;
-  // Once per run.
+  // Once per run, though the bike touches the trigger anew. The platform is at its target
+  // already, so a second move would show in the gear, and only before its two turns end.
+  auto* trigger = lift->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(trigger, nullptr);
+  ASSERT_TRUE(trigger->isTrigger()) << "the first box is the trigger, not the slab";
+  const float gearAtTop = gear->transform().localEulerAngles().z;
+  trigger->SetEnabled(false);
+  Frames(2);
+  trigger->SetEnabled(true);
+  Run(0.3);
+  const float turnedAgain = std::fmod(gear->transform().localEulerAngles().z - gearAtTop + 540.0f, 360.0f) - 180.0f;
+  EXPECT_NEAR(turnedAgain, 0.0f, 0.5f);
   Run(0.5);
   EXPECT_FLOAT_EQ(lift->transform().localPosition().y, atTop);
 }
@@ -187,6 +241,51 @@
   const float top = pedal->transform().localPosition().y;
   EXPECT_GE(top, -2.0f);
   EXPECT_LE(top, -2.0f + Pedal::kStep + 1e-3f) << "one rise to its height, not a step per part";
+}
+
+TEST_F(LiftTest, ALooseCrateStartsNeitherLiftNorPlatformNorStep) {
+  // The player stands well off, there only for the objects to look up.
+  ASSERT_NE(Player(-20.0f), nullptr);
+  engine::GameObject* liftPlaced = Place(LiftAt(0.0f, {{"yTargetPoint", 6}}));
+  engine::GameObject* placed = Place(
+      {{"children",
+        {{{"name", "Platform"},
+          {"position", {20.0, 0.0}},
+          {"components",
+           {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {4.0, 3.0}}, {"offset", {0.0, 1.5}}},
+            {{"type", "BoxCollider2D"}, {"size", {6.0, 0.4}}, {"offset", {0.0, -0.2}}},
+            {{"type", "LiftUpOrDown"}, {"YTargetPoint", 3}, {"duration", 1}}}}},
+         {{"name", "Step"},
+          {"position", {40.0, -3.0}},
+          {"components",
+           {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {4.0, 10.0}}},
+            {{"type", "Pedal"}, {"Ydistance", 0}}}}}}}});
+  auto* lift = Of<Lift>(liftPlaced, "Lift");
+  auto* platform = Of<LiftUpOrDown>(placed, "Platform");
+  auto* pedal = Of<Pedal>(placed, "Step");
+  ASSERT_NE(lift, nullptr);
+  ASSERT_NE(platform, nullptr);
+  ASSERT_NE(pedal, nullptr);
+  for (float x : {0.0f, 20.0f, 40.0f}) {
+    SCOPED_TRACE(x);
+    engine::GameObject* crate = Part(
+        Place({{"children",
+                {{{"name", "Crate"},
+                  {"position", {x, 1.0f}},
+                  {"components",
+                   {{{"type", "Rigidbody2D"}, {"mass", 20}}, {{"type", "BoxCollider2D"}, {"size", {1.0, 1.0}}}}}}}}}),
+        "Crate");
+    ASSERT_NE(crate, nullptr);
+    Run(1.0);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "it lies in the trigger";
+  }
+  EXPECT_FALSE(lift->isPass);
+  EXPECT_FALSE(lift->startLift);
+  EXPECT_FLOAT_EQ(Part(liftPlaced, "Lift/Platform")->transform().localPosition().y, 0.0f);
+  EXPECT_FALSE(platform->isPass);
+  EXPECT_FLOAT_EQ(platform->transform().localPosition().y, 0.0f);
+  EXPECT_FALSE(pedal->startLift);
+  EXPECT_FLOAT_EQ(pedal->transform().localPosition().y, -3.0f);
 }
 
 json RisingAt(float x, float height, float duration, float delay) {
